Some refusal cases in the value codec tests pass for a reason other than the one they name. The "extension type" row starts with hex 21, which is type 33, so the real extension type 21 is not tested there. The unknown types 12 and 200 are bare bytes, which would also fail as truncated values. The key limit is tried with one-byte letters, so counting characters would pass too. The nesting bound is exact for lists but not for maps. Make these cases test what they claim, and keep the existing checks.

The clearest fault is the "extension type" row. Its bytes are hex("210100"), so the first byte is 0x21, which is 33 in decimal. The codec header declares ExtensionType = 21 in decimal, and that is the byte 0x15. The row therefore repeats what the "unknown type" rows already check. If decodeValue() started to accept type 21, this row would still pass. The cause is a mix of number bases: TypeId is written in decimal, while the table is written in hex.

I correct the byte but keep the old input. hex("210100") is still a valid refusal case, only under the wrong name, so it becomes "unknown type 33". I could build the row from codec::ExtensionType, which would rule out the slip. However, this table spells its bytes out in hex, and a row derived from the enum would follow the enum if someone renumbered it by mistake. A literal 15 with a comment about the two bases keeps the expected byte independent of the code.

The rows for types 12 and 200 have a related weakness. hex("0c") is a type byte with nothing after it. If a decoder treated 12 as one more list type, it would look for a count, find no bytes and most likely raise StorageError anyway. The row would then pass although the type had been accepted. With hex("0c00000000") the type byte is followed by a count of zero, which is a complete empty list under that reading. Only the type byte is then left as a reason to refuse it. I add such a row for 12 and for 200, leave the bare ones in place, and give the extension type the same zero count. The header documents StorageError for an unknown type byte and for an extension type, so these expectations rest on the stated contract.

The key length test has the same kind of gap. The header states the limit as 255 UTF-8 bytes, but both present keys consist of the letter "a", where bytes and characters are equal in number. An encoder that checked the QString length would refuse 256 of them and accept 255, exactly as the test expects. A key of 128 "é" separates the two: it has 128 characters and 256 bytes. A character count would let it through, and the length byte would wrap to 0. The new case requires StorageError for it.

The accepting side needs a multi-byte key as well, otherwise an encoder that was too strict about non-ASCII text would go unnoticed. 127 "é" and one "a" make 254 + 1 = 255 bytes, so the byte at offset 5 must be char(255). I also check the whole frame size, 4 + 1 + 1 + 255 + 9 + 4, where 9 is the type byte and the eight-byte double of Value(1). That catches a length byte that is right in front of a key that has been cut.

For nesting, lists are refused at 65 levels, but the only map row uses a hundred. A map bound of 80 would satisfy that row, although its comment says that maps count towards the bound as lists do. I add 65 maps to the refused rows and keep the hundred. The comment about a million levels also sits above the row with 65 lists, so I give each of the two rows its own comment.

A refusal at 65 does not show that 64 is still allowed, so the reading test needs maps too. After the list loop I decode 64 maps with the key "k" around a null and unwrap them by that key. ValueMap::value() returns null for an absent key, so a wrongly decoded key ends the loop early and the depth comparison fails. The expected depth is 64, with a null at the bottom.

The map cases assume that the decoder counts one level per map, just as it does per list. The existing comment says so, and the decoder probably passes one depth through both. I leave inputs that mix lists and maps out of this, because the two pure cases already fix the bound for each kind. Nothing in the codec or the stored format has to change.

@@ -55,6 +55,14 @@
         // The key length is a single byte at offset 5, after the length field and the key type.
         // 255 is the largest it can hold, and 256 would wrap to 0.
         QCOMPARE(codec::encodeFrame(QString(255, QLatin1Char('a')), Value(1)).at(5), char(255));
+        // The limit counts UTF-8 bytes, not characters: 128 letters of two bytes each are 256 bytes.
+        const QString twoBytes = QStringLiteral("é");
+        QVERIFY_THROWS_EXCEPTION(StorageError, codec::encodeFrame(twoBytes.repeated(128), Value(1)));
+        // 127 of them and one "a" make exactly 255 bytes, which still fit.
+        const QByteArray frame = codec::encodeFrame(twoBytes.repeated(127) + QLatin1Char('a'), Value(1));
+        QCOMPARE(frame.at(5), char(255));
+        // L(4) type(1) len(1) key(255) | value(9) | crc(4)
+        QCOMPARE(frame.size(), 4 + 1 + 1 + 255 + 9 + 4);
     }
 
     void valueEncodings_data()
@@ -130,7 +138,14 @@
     void malformedValuesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("extension type") << hex("210100");
+        // The bytes are hex while TypeId counts in decimal: the extension type 21 is the byte 15,
+        // and the byte 21 is the unassigned type 33.
+        // A bare type byte would also be refused as a value cut short. With a count of zero after
+        // it, it would be a complete empty list, so that only the type can be the reason.
+        QTest::newRow("extension type") << hex("1500000000");
+        QTest::newRow("unknown type 12 with zero count") << hex("0c00000000");
+        QTest::newRow("unknown type 200 with zero count") << hex("c800000000");
+        QTest::newRow("unknown type 33") << hex("210100");
         QTest::newRow("unknown type 12") << hex("0c");
         QTest::newRow("unknown type 200") << hex("c8");
         QTest::newRow("text past end") << hex("04ff00000061");
@@ -141,12 +156,13 @@
         // 0301 is a complete true value; the byte after it must cause a refusal, not be ignored.
         QTest::newRow("trailing bytes") << hex("030100");
         QTest::newRow("empty") << QByteArray();
-        // A list in a list a million deep (valid counts, a null at the bottom): read
-        // on, it would run out of stack.
+        // 65 lists around a null, every count valid, so that only the depth can be the reason.
         QTest::newRow("one level past the bound") << hex("0a01000000").repeated(65) + hex("00");
+        // The same a million deep: read on, it would run out of stack.
         QTest::newRow("nested past the bound") << hex("0a01000000").repeated(1000000) + hex("00");
-        // One level is a map with the key "k" whose value is the next map. A hundred of them show
-        // that maps count towards the bound as lists do.
+        // One level is a map with the key "k" whose value is the next map. Maps count towards the
+        // bound as lists do, so 65 of them are refused, and a hundred as well.
+        QTest::newRow("maps one level past the bound") << hex("0b010000000401000000" "6b").repeated(65) + hex("00");
         QTest::newRow("maps nested past the bound") << hex("0b010000000401000000" "6b").repeated(100) + hex("00");
     }
 
@@ -172,6 +188,18 @@
         }
         QCOMPARE(depth, 64);
         QVERIFY(value.isNull());
+
+        // The same bound holds for maps: 64 of them, each under the key "k", must read.
+        const QByteArray mapBytes = hex("0b010000000401000000" "6b").repeated(64) + hex("00");
+        value = codec::decodeValue(mapBytes.constData(), mapBytes.size());
+        depth = 0;
+        // An absent key gives null, so a wrongly read key ends the loop early.
+        while (value.type() == Value::Type::Map) {
+            ++depth;
+            value = Value(value.toMap().value(QStringLiteral("k")));
+        }
+        QCOMPARE(depth, 64);
+        QVERIFY(value.isNull());
     }
 };
 
